The portrait walk passes through several states of the register screens without picturing them. There is no picture of the screen right after sign-in, the blank withdrawal form, the animal list and the chosen animal, a scanned product before it is added, the grid while it fills, the grid after the removal question is left, the payment form as it opens and around the cash entry, or the cleared sale. Please have the walk picture these states too. Existing pictures keep their names and relative order, and the sale itself must proceed as it does now.

The walk is an ordered list of steps, and a picture exists only where a `kPicture` step stands. Several sequences bring a screen to an interesting state and move straight on. After the correct password, `kSignIn` settles on `frmCaixaOperar` and immediately clicks `zvcmbCaixas`, so the first picture of that form already has the register list open. The withdrawal form is pictured only after 40,00 and the note have been typed.

The same gap appears in the sale. `kAnimal` is a single `kPick` of "Bob" with no picture, so neither the list of animals nor the result of the choice is recorded by that sequence. `kPay` settles on `frmCaixaPagar`, opens the list of payment forms and pictures that. It then types 100,00, clicks `zvcmdAdicionar` and goes on to credit without showing the cash entry. `kClose` clears the sale and opens `Fechamento` without showing the cleared screen.

For most of these, the right answer is a `kPicture` step placed exactly where the state already exists. A picture presses no key and clicks no control, so the steps around it should find the same screen as before. I prefer this to a separate sequence that revisits the screens, because that would have to rebuild each state and would disturb the order on which the walk depends.

The list of animals is the one place where a picture alone is not enough, because the present steps never leave that list open for a picture. I open it with `kClick`, picture it and close it with `Esc`, as `kSignIn` does for `zvcmbCaixas` and `kPay` does for `zvcmbFormaDePagamento`. The `kPick` of "Bob" stays after that, so the choice is the same, and a second picture shows the animal as chosen. I assume that `zvcmbAnimal` reacts to `Esc` as the other two combos do; a real walk should confirm it.

The scans need more thought, because `Scanned` builds the same steps for every barcode. Putting a picture into the shared part of the loop would give twelve nearly identical pictures under one name, and probably they would overwrite each other. What is useful is one picture of a product that has been read but not yet added, and a few pictures of the grid on its way to the full list. So I picture the first product only, and I picture the grid when it holds 4, 8 and 12 lines.

Those counts have to be counts of lines in the grid, not positions in `kBarcodes`, because that is what someone looking at the picture sees. `Portraits` runs `kAdd` twice before the first scan, so the count starts at 2 and rises by one after each repetition of `kAdd`. I give that starting number a name and a comment, since it depends on the order of the walk and would have to change if another item were added before the scans.

Take the first barcode. Today it yields a `kType`, an `Enter`, a `kSettle` on `frmCaixaOperar` and then the steps of `kAdd`. With the change, the picture `produto-lido` comes between that `kSettle` and `kAdd`, and the count then becomes 3, which asks for no picture of the grid. The second barcode begins with the same three steps and `kAdd` as today, but the count then reaches 4, so a `kSettle` and the picture `lista-com-4-itens` follow. The sixth and tenth barcodes do the same for 8 and 12. Over the twelve codes, `Scanned` therefore grows by seven steps.

I settle on `frmCaixaOperar` before each picture of the grid because the picture should show the line that `kAdd` has just produced. The next barcode is typed on that same form anyway, so the extra wait asks for nothing new. If `kAdd` already ends with such a wait, the second one is probably harmless.

The counts live in a small table, each next to its picture name, which makes it easy to choose other moments later. The danger of such a table is a count that the scans never reach, since its picture would simply be missing. A `static_assert` on the first and last entries prevents this as long as the table stays in rising order: the lowest count must be above 2 and the highest below 14. I exclude 14 itself because `kFullGrid` already pictures the full list as `lista-cheia`. The name belongs beside the count and not in a string assembled in the loop, because `Step` is filled from string literals and string views and probably keeps only a view, so a temporary string could dangle.

In `kFullGrid`, one more picture after the removal question shows the list once the walk has settled back on `frmCaixaOperar`. In `kPay`, three pictures show the form as it opens, the amount typed but not added, and the form after the cash has been added and the form has settled. The credit choice, `Tab`, the existing picture `pagamento` and the cancel keep their order, so nothing is paid that was not paid before.

Some comments have to follow. The one on `Scanned` says that every code adds 3 + `kAdd.size()` steps, which is no longer the whole count for the first code or for the three codes that complete a pictured count. The comments on `kAnimal`, `kPay` and `kClose` should also mention the new pictures. The signature of `Portraits` stays the same, so a caller sees only a longer list with thirteen more pictures. Any check elsewhere that fixes the total number of steps or pictures would need a look.

A test should pin the order around the scans: exactly one `produto-lido`, placed before the first `kAdd` of the scans, and the three grid pictures after the second, sixth and tenth codes. It should also check that the steps which are not new keep their present order. I choose picture names that describe the state and differ from those in the sequences I touch, but the shared sequences still have to be checked for a name that clashes.

@@ -24,6 +24,7 @@
     Step{Act::kType, "zvtxtSenha", "{senha do operador}"},
     Step{Act::kKey, "", "Enter"},
     Step{Act::kSettle, "frmCaixaOperar"},
+    Step{Act::kPicture, "", "operador-entrou"},
     Step{Act::kClick, "zvcmbCaixas"},
     Step{Act::kPicture, "", "lista-de-caixas"},
     Step{Act::kKey, "", "Esc"},
@@ -43,6 +44,7 @@
     Step{Act::kSettle, "frmCaixaOperar"},
     Step{Act::kTool, "tbMenuCaixa", "Saidas"},
     Step{Act::kScreen, "frmCaixaSaidas"},
+    Step{Act::kPicture, "", "saidas-em-branco"},
     Step{Act::kType, "zvnumValorEmDinheiro", "40,00"},
     Step{Act::kType, "zvtxtObservacao", "Compra de café."},
     Step{Act::kPicture, "", "saidas"},
@@ -69,9 +71,14 @@
     Step{Act::kPicture, "", "cliente-com-pre-venda"},
 };
 
-// The animal is chosen by its name in the combo, after the customer of kCustomer has been loaded.
+// After the customer of kCustomer has been loaded, the list of animals is opened, pictured and
+// closed with Esc. The animal is then chosen by its name in the combo and pictured as chosen.
 constexpr std::array kAnimal{
+    Step{Act::kClick, "zvcmbAnimal"},
+    Step{Act::kPicture, "", "lista-de-animais"},
+    Step{Act::kKey, "", "Esc"},
     Step{Act::kPick, "zvcmbAnimal", "Bob"},
+    Step{Act::kPicture, "", "animal-escolhido"},
 };
 
 // Twelve codes; Scanned turns each one into a scan followed by the steps of kAdd.
@@ -87,20 +94,25 @@
     Step{Act::kCell, "msfgGrade", "14"}, Step{Act::kPicture, "", "lista-cheia"},
     Step{Act::kClick, "zvcmdRemover"},   Step{Act::kBox},
     Step{Act::kPicture, "", "pergunta"}, Step{Act::kSettle, "frmCaixaOperar"},
-};
-
-// Adds 100,00 in cash, then selects credit only so the form can be pictured. Cancel leaves without
-// paying and returns to frmCaixaOperar.
+    Step{Act::kPicture, "", "lista-mantida"},
+};
+
+// Pictures the form as it opens and adds 100,00 in cash, with a picture before and after adding.
+// Then selects credit only so the form can be pictured. Cancel leaves without paying and returns
+// to frmCaixaOperar.
 constexpr std::array kPay{
     Step{Act::kClick, "zvcmdPagamento"},
     Step{Act::kSettle, "frmCaixaPagar"},
+    Step{Act::kPicture, "", "pagamento-aberto"},
     Step{Act::kClick, "zvcmbFormaDePagamento"},
     Step{Act::kPicture, "", "formas-de-pagamento"},
     Step{Act::kKey, "", "Esc"},
     Step{Act::kPick, "zvcmbFormaDePagamento", "1-Dinheiro"},
     Step{Act::kType, "zvnumValor", "100,00"},
+    Step{Act::kPicture, "", "valor-em-dinheiro"},
     Step{Act::kClick, "zvcmdAdicionar"},
     Step{Act::kSettle, "frmCaixaPagar"},
+    Step{Act::kPicture, "", "dinheiro-adicionado"},
     Step{Act::kPick, "zvcmbFormaDePagamento", "6-A crédito"},
     Step{Act::kKey, "", "Tab"},
     Step{Act::kPicture, "", "pagamento"},
@@ -108,11 +120,13 @@
     Step{Act::kSettle, "frmCaixaOperar"},
 };
 
-// Clears the sale, pictures the closing form without closing, then raises a database fault whose
-// sentence must appear on frmMensagemDeErro. The final kSay reports where the pictures are.
+// Clears the sale and pictures the cleared screen, pictures the closing form without closing, then
+// raises a database fault whose sentence must appear on frmMensagemDeErro. The final kSay reports
+// where the pictures are.
 constexpr std::array kClose{
     Step{Act::kClick, "zvcmdLimparCampos"},
     Step{Act::kSettle, "frmCaixaOperar"},
+    Step{Act::kPicture, "", "campos-limpos"},
     Step{Act::kTool, "tbMenuCaixa", "Fechamento"},
     Step{Act::kScreen, "frmCaixaFechar"},
     Step{Act::kPicture, "", "fechamento"},
@@ -127,15 +141,56 @@
     Step{Act::kSay, "", "Os retratos das telas estão em {pasta}."},
 };
 
+// Portraits runs kAdd twice before the first scan, so the grid already holds two lines by then.
+// Each scan adds one more.
+constexpr int kLinesBeforeScan = 2;
+constexpr int kLinesAfterScan = kLinesBeforeScan + static_cast<int>(kBarcodes.size());
+
+// A picture of the grid, taken when it comes to hold this many lines.
+struct GridPicture {
+  int lines;
+  std::string_view name;
+};
+
+// The grid on its way to the full list, which kFullGrid pictures itself. Kept in rising order.
+constexpr std::array kGridPictures{
+    GridPicture{4, "lista-com-4-itens"},
+    GridPicture{8, "lista-com-8-itens"},
+    GridPicture{12, "lista-com-12-itens"},
+};
+
+// A count that the scans never reach would leave its picture out without a word.
+static_assert(kGridPictures.front().lines > kLinesBeforeScan &&
+                  kGridPictures.back().lines < kLinesAfterScan,
+              "each grid picture must fall between the first scan and the full list");
+
+// Adds the picture of the grid if kGridPictures wants one at this many lines.
+void PictureGrid(std::vector<Step>& steps, int lines) {
+  for (const GridPicture& picture : kGridPictures) {
+    if (picture.lines == lines) {
+      steps.push_back({Act::kSettle, "frmCaixaOperar"});
+      steps.push_back({Act::kPicture, "", picture.name});
+    }
+  }
+}
+
 // Built at run time because the same steps repeat for each barcode: every code adds 3 +
-// kAdd.size() steps in the order of kBarcodes.
+// kAdd.size() steps in the order of kBarcodes. The first code also adds a picture of the product
+// as read and not yet added, and a code that completes a count of kGridPictures adds the two steps
+// of PictureGrid.
 std::vector<Step> Scanned() {
   std::vector<Step> steps;
+  int lines = kLinesBeforeScan;
   for (const std::string_view barcode : kBarcodes) {
     steps.push_back({Act::kType, "zvfCodigoDeBarrasDoProduto", barcode});
     steps.push_back({Act::kKey, "", "Enter"});
     steps.push_back({Act::kSettle, "frmCaixaOperar"});
+    if (lines == kLinesBeforeScan) {
+      steps.push_back({Act::kPicture, "", "produto-lido"});
+    }
     steps.insert(steps.end(), kAdd.begin(), kAdd.end());
+    ++lines;
+    PictureGrid(steps, lines);
   }
   return steps;
 }
